The preference timeline test reads its printed output wastefully. It goes through everything printed while the database was locked once for the count and again for the full list, and it copies the text into a second stream each time before splitting it. Read each printed line once and without the extra copies, so that the cost stays in proportion to what is printed as runs grow. The events expected during the lock, those expected after it, and their order must stay as strictly checked as today.

The path that repeats in this test is `events()`, which turns the printed timeline into a list of kinds and texts. It takes a string, copies it into a `std::istringstream`, extracts each line into a `std::string` with `std::getline`, and then allocates another string for the part after the time stamp. The caller adds to that: `whileLocked` is a snapshot of the whole stream, and the final check takes `printed.str()` again from the beginning. The sequence has six events, of which four are printed before the lock goes. The helper therefore parses ten lines to check six, and the snapshot is parsed only to get its size.

The saving is small next to stepping frames and writing to SQLite, and I don't want to claim otherwise. The reason to do it is that the cost has the wrong shape: each further look at the output reads all the earlier output again. A test that checks the timeline at several moments would pay for its first lines every time.

I make the helper consume the stream. It takes the text out once, empties the `std::ostringstream`, and walks the text with a `std::string_view`, so the only string built per line is the one it returns. The timeline keeps its pointer to the same stream object, and resetting that object's contents leaves the pointer good. I considered returning views as well, but they would refer to text that dies with the helper, and saving six short strings is not worth that trap. `Timeline::events()` offers a ready counter, but it counts recorded events rather than what was printed, so using it for the locked phase would weaken the check.

Consuming the output splits the expectation in two. While the lock holds, the list must be the opening of the store, `Level0 = 1` stored, `Level1 = 1` unsaved, and the store not saving. After the release it must be `Level1 = 1` stored and the store saving again. This is exactly as strict as today, because a count of four together with the full ordered list of six already fixes the first four and the last two. A failure is easier to read, though: if `Level1` were shown stored too early, the locked list itself would show the extra entry, where today only a wrong count points at that phase.

The line splitting has to keep its present behaviour. Take a line such as `1.0 f000012 pref    Level1 = 1`. The search finds " f" at index 3, adding 8 gives index 11, and skipping spaces from there yields `pref    Level1 = 1`, both now and with views. A last line without a newline is still an event, since `std::getline` returns it today; I therefore clamp the step past the newline with `std::min`, so that the view never moves beyond its end. A blank line makes `substr` throw `std::out_of_range` today, and `std::string_view::substr` throws the same, so malformed output still fails the test loudly.

Because reading now empties the stream, the helper needs a name that says so, and its comment must state it. I also store the second result in a variable before checking it, so that no assertion on the printed output has a side effect. The only new headers are `<algorithm>` and `<string_view>`, and the test's other steps stay as they are.

@@ -1,22 +1,28 @@
 #include "engine/Timeline.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <string_view>
 
 namespace patrol::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The kind and text of each printed timeline line, without its time stamp.
-std::vector<std::string> events(const std::string& printed) {
+// The kind and text of each timeline line printed since the last call, without its time stamp.
+// Empties `printed`, so that no line is read twice.
+std::vector<std::string> takeEvents(std::ostringstream& printed) {
+    const std::string text = printed.str();
+    printed.str("");
     std::vector<std::string> result;
-    std::istringstream lines(printed);
-    std::string line;
-    while (std::getline(lines, line))
-        result.push_back(line.substr(line.find_first_not_of(' ', line.find(" f") + 8)));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        result.emplace_back(line.substr(line.find_first_not_of(' ', line.find(" f") + 8)));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size())); // the last line may lack its newline
+    }
     return result;
 }
 
@@ -37,18 +43,20 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(store.setInt("Level1", 1), PreferenceStore::Write::Waiting);
     tw.world.stepFrames(5);
-    const std::string whileLocked = printed.str();
+    const std::vector<std::string> whileLocked = takeEvents(printed);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     for (int frame = 0; frame < 200 && store.waiting() > 0; ++frame)
         tw.world.step();
 
+    const std::vector<std::string> afterRelease = takeEvents(printed);
+
     const std::string locked = "database is locked: another program holds it locked";
-    EXPECT_THAT(events(printed.str()),
+    EXPECT_THAT(whileLocked,
                 ElementsAre("store   opened with 0 keys", "pref    Level0 = 1",
-                            "unsaved Level1 = 1 (" + locked + ")", "store   not saving: " + locked,
-                            "pref    Level1 = 1", "store   saving again"));
-    EXPECT_EQ(events(whileLocked).size(), 4u) << "nothing is shown stored while the lock holds";
+                            "unsaved Level1 = 1 (" + locked + ")", "store   not saving: " + locked))
+        << "nothing is shown stored while the lock holds";
+    EXPECT_THAT(afterRelease, ElementsAre("pref    Level1 = 1", "store   saving again"));
     EXPECT_EQ(tw.world.preferenceWrites().waited, 1u);
     EXPECT_EQ(tw.world.preferenceWrites().savedLate, 1u);
     EXPECT_EQ(tw.errorLines(), 0) << "a lock that goes within a second is no error";
